Several checks in the view filter tests accept wrong results. The February case expects only an empty list, the case of a user limited to one unit does the same, and the AND/OR activity cases compare the SQL text but never the contracts found. The "no activity 7" case says nothing about `l5`, and the over-long text case never shows that "starting with" finds a text or that "not equal" excludes one. Make these cases state which contracts must be found, so that a filter that selects wrongly fails the tests. The existing expectations must stay at least as strict.

The weakness is in what these tests compare. A saved filter has to pick the right contracts for a month, but several cases here are satisfied by an empty list, by a fragment of SQL, or by a few membership checks that leave a contract out. A wrong selection can pass in each of them, so I treat this as a fault in the test logic and correct the expectations.

The February case is the simplest. With unit `b` as the parameter, `GetToolepingud(2008, 2)` is expected to give nothing, and the SQL must not contain `2008-01`. If the compiler produced a February range that matched no schedule item at all, both checks would still hold. The missing half is a contract that does belong to February. For unit `a` that is `l4`, so the new expectation there is exactly `l4`.

The limited user has the same flaw. The user may see only unit `b`, the filter asks for unit `a`, and the expected list is empty. A narrowing step that deleted every contract for any limited user would pass. I first ask the same filter for unit `b` as that user and expect `l3`, then switch the parameter back to unit `a` and keep the empty expectation. The two answers together show that access narrows the list and does not simply clear it.

The activity conditions under AND and OR have two gaps. The first is textual: the check looks for ` JOIN TAB_GrPaevaTood J_1 ON(J_Gr.UID = J_1.Graafik)` with `contains`. A statement holding ` LEFT JOIN TAB_GrPaevaTood J_1 ON(J_Gr.UID = J_1.Graafik)` contains that same text, so it passes, and the count of one table name passes too. With the new check that ` LEFT JOIN TAB_GrPaevaTood` is absent, that statement fails, while the plain join still passes.

The second gap is that `sqlOf` loads the list and throws it away. The statement runs, but nobody looks at what it finds. I let the lambda return the SQL and the contracts found as a pair, and unpack them at the two calls. Under AND the answer must be `l1`, `l3` and `l5`, because `l2` has another activity and `l4` has its activity 7 in February only. Under OR `l2` joins them, since its activity lasts longer than 30 minutes, and `l4` stays out because the joined items are those of the month.

These two filters name no unit, so other contracts stored in the same database could match as well. An exact comparison of the whole list would then depend on data that these cases do not own. Using separate membership checks would avoid that, but it is how contracts get forgotten. I prefer a small helper, `ownIds`, that keeps only the suite's five contracts in the order of the list. It also keeps duplicates, so a contract returned twice still shows up as a failure.

The "no activity 7" case shows how membership checks go wrong. It requires `l2` and `l4` to be present and `l1` and `l3` to be absent, and it never mentions `l5`. Take a result of `l2`, `l4`, `l5`: all four present checks pass, although `l5` has activity 7 in January. Under the new comparison with exactly `l2` and `l4`, that result fails. The unit condition restricts this filter to unit `a`, so here I can compare the full list and do not need `ownIds`.

The same filter also has a natural counterpart. `fipLeidubToo` with the same activity must give the contracts of unit `a` that `fipKoikTood` leaves out. In January the pair is `l1`, `l5` against `l2`, `l4`. In February it is `l4` against `l1`, `l2`, `l5`. Building both from one lambda, with the property and the month as arguments, keeps the conditions identical, so any difference in the answers comes from the property or the month. A sub-select that ignored the month would give the same answer twice and fail.

The text length case relies on `foStarting` finding nothing for the over-long text and on `foNotEq` still returning `l1`. Both would pass if `foStarting` never matched anything and `foNotEq` never excluded anything. I ask both operations about the stored text first: `foStarting` must return `l1`, and `foNotEq` must not. These run inside the existing loop, so they cover the personal code and the door card, each as a parameter and as a literal.

For `foStarting` with the stored text I check only that `l1` is among the results, because another stored value could in principle begin with the same characters. The equality check next to it already demands exactly `l1`. A second helper, `has`, expresses membership, and `ownIds` uses it too. It relies on `std::find`, which the replaced checks already call.

One point of order matters. The unit and activity case calls `SetUserParameters` before each load, and I follow that for every new load in it, so that no expectation rests on a value surviving a recompile. I am relying on contracts coming back by last name, as the existing comparisons of whole lists do. The left-joined statement probably carries the same order clause, and the OR expectation will show it if not.

Nothing outside the tests has to change. The header describes these conditions as being about the month's schedule items, and the new expectations follow from that. Every old expectation is either kept or replaced by an exact list that implies it. To confirm that the cases now discriminate, it is worth temporarily breaking the month range or the access narrowing and checking that the matching case fails.

@@ -116,6 +116,23 @@
         return v;
     }
 
+    static bool has(const std::vector<TBOID>& v, TBOID id)
+    {
+        return std::find(v.begin(), v.end(), id) != v.end();
+    }
+
+    // The suite's own five contracts in the list, in its order and as often as it holds them; for filters that
+    // other contracts of the database may pass too.
+    static std::vector<TBOID> ownIds(IBOList* list)
+    {
+        const std::vector<TBOID> own{l1->GetID(), l2->GetID(), l3->GetID(), l4->GetID(), l5->GetID()};
+        std::vector<TBOID> v;
+        for (const TBOID id : ids(list))
+            if (has(own, id))
+                v.push_back(id);
+        return v;
+    }
+
     static inline Ref<IBOAllyksus> a, b;
     static inline Ref<IBOTooleping> l1, l2, l3, l4, l5;
 };
@@ -225,13 +242,17 @@
     f->SetUserParameters(yksus(b));
     EXPECT_EQ(ids(f->GetToolepingud(2008, 2)), std::vector<TBOID>{});
     EXPECT_FALSE(f->GetTLQueryList()->GetSQLString().contains(QStringLiteral("2008-01")));
+    f->SetUserParameters(yksus(a));
+    EXPECT_EQ(ids(f->GetToolepingud(2008, 2)), std::vector<TBOID>{l4->GetID()});
     f->SetUserParameters(yksus(b));
     EXPECT_EQ(ids(f->GetToolepingud(2008, 1)), std::vector<TBOID>{l3->GetID()});
 
-    // The logged-in user's access narrows the loaded contracts.
-    f->SetUserParameters(yksus(a));
+    // The logged-in user's access narrows the loaded contracts: those of its unit stay, the others go.
     Ref<TSystemUser> limited = userWith(lpkList, {b.get()});
     CurrentSysUser = limited.get();
+    f->SetUserParameters(yksus(b));
+    EXPECT_EQ(ids(f->GetToolepingud(2008, 1)), std::vector<TBOID>{l3->GetID()});
+    f->SetUserParameters(yksus(a));
     EXPECT_EQ(ids(f->GetToolepingud(2008, 1)), std::vector<TBOID>{});
 }
 
@@ -309,15 +330,21 @@
         Ref<TBOFilter> f = newBO<TBOFilter>();
         f->SetQuery(WriteFilterTree(flat(op, std::move(items))));
         ResetQueryJoinCounter(0);
-        f->GetToolepingud(2008, 1);
-        return f->GetTLQueryList()->GetSQLString();
-    };
-    const QString andSql = sqlOf(foAND);
+        const std::vector<TBOID> found = ownIds(f->GetToolepingud(2008, 1));
+        return std::make_pair(f->GetTLQueryList()->GetSQLString(), found);
+    };
+    const auto [andSql, andFound] = sqlOf(foAND);
     EXPECT_FALSE(andSql.contains(QStringLiteral("TLPerAlg"))) << andSql.toStdString();  // no month limit
     EXPECT_TRUE(andSql.contains(QStringLiteral(" JOIN TAB_GrPaevaTood J_1 ON(J_Gr.UID = J_1.Graafik)"))) << andSql.toStdString();
     EXPECT_TRUE(andSql.contains(QStringLiteral("WHERE (J_1.Kestus>30)AND(J_1.Tegevus=7) ORDER"))) << andSql.toStdString();
     EXPECT_EQ(andSql.count(QStringLiteral("TAB_GrPaevaTood")), 1);
-    const QString orSql = sqlOf(foOR);
+    // The inner join's text is also the end of a left join's.
+    EXPECT_FALSE(andSql.contains(QStringLiteral(" LEFT JOIN TAB_GrPaevaTood"))) << andSql.toStdString();
+    // Activity 7 in January: l2 has another activity, l4 has its 7 in February only.
+    EXPECT_EQ(andFound, (std::vector<TBOID>{l1->GetID(), l3->GetID(), l5->GetID()}));
+    const auto [orSql, orFound] = sqlOf(foOR);
+    // The other activity of l2 is longer than 30 minutes; l4 still has nothing in January.
+    EXPECT_EQ(orFound, (std::vector<TBOID>{l1->GetID(), l2->GetID(), l3->GetID(), l5->GetID()}));
     EXPECT_TRUE(orSql.contains(QStringLiteral(" LEFT JOIN TAB_Graafik Lj_Gr ON"))) << orSql.toStdString();
     EXPECT_TRUE(orSql.contains(QStringLiteral(" LEFT JOIN TAB_GrPaevaTood J_1 ON(Lj_Gr.UID = J_1.Graafik)")))
         << orSql.toStdString();
@@ -348,17 +375,21 @@
         << sql.toStdString();
     EXPECT_EQ(ids(found), (std::vector<TBOID>{l1->GetID(), l2->GetID(), l5->GetID()}));
 
-    // No item of the month with activity 7 (fipKoikTood): unit A's contracts without one.
-    std::vector<TFilterItemInfo> none;
-    none.push_back(cond(fioTooleping, fipAllyksus, foEqual, Ref<IBOBase>(a)));
-    none.push_back(onActivities(fioTooleping, fipKoikTood,
-                                cond(fioTegevus, fipTooliik, foEqual, Ref<IBOBase>(OPFService->Get<IBOTooLiik>(7)))));
-    f->SetQuery(WriteFilterTree(flat(foAND, std::move(none))));
-    const std::vector<TBOID> got = ids(f->GetToolepingud(2008, 1));
-    EXPECT_NE(std::find(got.begin(), got.end(), l2->GetID()), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), l4->GetID()), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), l1->GetID()), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), l3->GetID()), got.end());
+    // Unit A's contracts with no item of the month with activity 7 (fipKoikTood), those without any item among
+    // them, and the rest of the unit: the contracts with such an item (fipLeidubToo).
+    const auto unitAWith = [&f](TQFIProperty prop, quint16 kuu) {
+        std::vector<TFilterItemInfo> v;
+        v.push_back(cond(fioTooleping, fipAllyksus, foEqual, Ref<IBOBase>(a)));
+        v.push_back(onActivities(fioTooleping, prop,
+                                 cond(fioTegevus, fipTooliik, foEqual, Ref<IBOBase>(OPFService->Get<IBOTooLiik>(7)))));
+        f->SetQuery(WriteFilterTree(flat(foAND, std::move(v))));
+        return ids(f->GetToolepingud(2008, kuu));
+    };
+    EXPECT_EQ(unitAWith(fipKoikTood, 1), (std::vector<TBOID>{l2->GetID(), l4->GetID()}));
+    EXPECT_EQ(unitAWith(fipLeidubToo, 1), (std::vector<TBOID>{l1->GetID(), l5->GetID()}));
+    // In February only l4 has one.
+    EXPECT_EQ(unitAWith(fipKoikTood, 2), (std::vector<TBOID>{l1->GetID(), l2->GetID(), l5->GetID()}));
+    EXPECT_EQ(unitAWith(fipLeidubToo, 2), std::vector<TBOID>{l4->GetID()});
 }
 
 TEST_F(ViewFilters, SavedFiltersOfAUserCommonAndOwn)
@@ -489,6 +520,9 @@
             };
             EXPECT_EQ(found(foEqual, c.stored), std::vector<TBOID>{l1->GetID()});
             EXPECT_EQ(found(foEqual, c.tooLong), std::vector<TBOID>{});
+            // Both operations tell the stored text apart, or their answers for the long one would say nothing.
+            EXPECT_TRUE(has(found(foStarting, c.stored), l1->GetID()));
+            EXPECT_FALSE(has(found(foNotEq, c.stored), l1->GetID()));
             EXPECT_EQ(found(foStarting, c.tooLong), std::vector<TBOID>{});
             // Not equal to the long text: every contract that has a value, the stored one among them.
             const std::vector<TBOID> muud = found(foNotEq, c.tooLong);
